In the script editor, a waypoint change cannot be taken back. A wrong DELETE, an ADD in the wrong place, a free-camera pose applied to the wrong waypoint, or a LOAD that replaces or empties the script loses unsaved work for good.

Add undo and redo for these four changes. Ctrl+Z should undo. Ctrl+Y and Ctrl+Shift+Z should redo. Menu items named UNDO and REDO should do the same if the menu file has them. Each step should restore the waypoints and show the current waypoint again. Keeping the latest hundred changes is enough.

The editor changes its script in four places: `AddWaypoint`, `DeleteWaypoint`, `ApplyPose` and `LoadScript`. Each of them works directly on the one `CcameraScript` that the editor owns, and none of them keeps what was there before. After a wrong click, the only remedy is to rebuild the waypoint by hand or to load the last saved file, which also drops everything done since that save.

`LoadScript` is the worst case. The contract of `CcameraScript::Load` says that a file without a sound script fails and leaves the script empty. The name comes from a text box, so one bad name can be enough to empty a script that was never saved. The method then returns 0, but by that time the waypoints are gone.

I could make `LoadScript` load into a temporary script and keep the old one on failure. That would cover only one of the four cases, and it would change what a failed LOAD leaves behind, which other code may rely on. A history covers all four cases and leaves the immediate result of every button as it is today.

The history can store either inverse operations or whole states. Inverse operations look cheaper, but inserting and deleting a waypoint also relinks its neighbours, and a load replaces everything. I would need a separate inverse for each kind of change, and each one would have to reproduce the link rules exactly. `CcameraScript` is a plain copyable value with a vector of waypoints, so I store copies. A script authored by hand is small, and a limit of 100 edits bounds the memory.

Each entry holds the state before the edit and the state after it, and each state is the script plus the camera's current waypoint index. An alternative is to save the live state at the moment of the undo and use that for redo. However, if the developer steps with FF or RWD between the edit and the undo, redo would then come back to whatever waypoint was current at that point. With a stored after-state, redo always returns to the waypoint that was current when the edit finished.

For recording I use a small scope object, `EditScope`. It captures the state when it is constructed, and its destructor compares the waypoints and records an edit only if they differ. This suits the existing control flow: a failed delete returns early, and a failed insertion falls through to the label update. Neither needs a branch of its own, because unchanged waypoints are simply not recorded. The same holds when a pose equal to the stored one is applied, or when the same file is loaded again.

Recording a new edit discards the undone edits after the current point, because they describe a script that no longer exists. When the count goes past 100, the oldest entry is dropped. After 101 changes, for example, 100 can be undone, and the first one stays.

The header of this class does not change, so the history cannot be a member. It lives at file scope beside `theEditor` and remembers which script its edits belong to. If another editor's script is changed, the history starts again for that script, and undo does nothing for a script that is not the owner. `Init` resets the history explicitly, because a new script can receive the address of one that has been freed, and a pointer comparison alone would then accept stale edits. The reset comes before the default script is loaded, and that load has no `EditScope` around it, so it is not something to undo.

Restoring a state has to keep the camera consistent. Playback stops first, since it follows waypoints that are about to be replaced. The script is assigned in place, so its address stays valid for the camera, and it is then attached again as `LoadScript` already does. Attaching rewinds the camera to waypoint 0, so the stored index has to be set after that. The next waypoint is set to the same index, as `AddWaypoint` does. Finally, the camera moves to that waypoint and the label is refreshed.

The move to the current waypoint is the private method `GoToCurrentWaypoint`, which a free function cannot call. I move its body into a helper that takes the camera and the script, and the method forwards to it. The rule that only the flagged parts of a waypoint are applied therefore stays in one place, and the other buttons behave as before.

Take a script of three waypoints with current waypoint 1. Today, DELETE leaves two waypoints, and the middle one cannot be recovered. With the history, the same DELETE still leaves two, but the entry's before-state holds all three and index 1. Ctrl+Z brings back three waypoints and moves the camera to waypoint 1, and Ctrl+Y returns to the script of two. For the second example, take five unsaved waypoints and a LOAD of a file that holds no sound script. Today the call returns 0 and the script has no waypoints. It will still return 0 with an empty script, but Ctrl+Z will bring the five waypoints back.

`Tick` reads the shortcut before it passes input to the menu. It requires a Control key to be down and the letter to be in `Cinput::kStatePressed`, so holding Ctrl+Z undoes one edit and not one per step. The codes are scan codes, which name key positions, so on a layout that swaps Y and Z the two letters trade places. That is acceptable for a development tool. I expect that Ctrl+Z types nothing printable into the name box, but this depends on the window's event pump and still has to be checked.

The binding loop skips any item that the menu file lacks, so adding UNDO and REDO to the table is safe with a menu that does not have them. The keys work in either case. The two handlers and the keys go through the same functions, so they cannot drift apart.

Tests should pin down undo and redo for each of the four changes, with the waypoint contents, the links and the current index compared against the state before and after. They should also check that a failed load can be undone, that a new edit after an undo leaves nothing to redo, that undo with an empty history changes nothing, and that a held Ctrl+Z acts once. One more case should initialise a second editor and confirm that edits of the first do not reach it.

@@ -5,13 +5,19 @@
  * typed keys into the chain. The waypoint buttons stop any playback before they move the camera or
  * change waypoints. EnterScriptEditor makes the editor the game's state function and records the
  * one it replaced as the free camera's return state, which EXIT restores.
+ *
+ * ADD, DELETE, LOAD and a pose from the free camera change the waypoints. Each such change is kept
+ * in a history, which Ctrl+Z or an UNDO button steps back through and Ctrl+Y, Ctrl+Shift+Z or a
+ * REDO button steps forward through.
  */
 #include "FrontEnd/ScriptEditor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "Engine/graphics/Camera.h"
 #include "Engine/graphics/Graphics.h"
@@ -69,6 +75,169 @@
   return 1;
 }
 
+// The keys of the edit history, as scan codes: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
+constexpr i32 kLeftControlKey = 29;
+constexpr i32 kRightControlKey = 157;
+constexpr i32 kLeftShiftKey = 42;
+constexpr i32 kRightShiftKey = 54;
+constexpr i32 kYKey = 21;
+constexpr i32 kZKey = 44;
+// The oldest edit is forgotten when there would be more than this.
+constexpr size_t kHistoryLimit = 100;
+
+// The whole script and the camera's current waypoint in it, at one moment.
+struct ScriptState {
+  CcameraScript script;
+  u32 current = 0;
+};
+
+// One change of the waypoints. Both sides are kept, so that a redo returns to the waypoint that was
+// current after the change, wherever the camera was stepped to before the undo.
+struct ScriptEdit {
+  ScriptState before;
+  ScriptState after;
+};
+
+// The edits of one script, oldest first. The first `done` of them are in effect; the ones after
+// that have been undone and can be redone.
+class ScriptHistory {
+ public:
+  // Forgets every edit; those recorded from here on belong to `script`.
+  void Reset(const CcameraScript *script) {
+    owner = script;
+    edits.clear();
+    done = 0;
+  }
+
+  // Adds an edit just made to `script`. The undone edits go, as they no longer follow from it.
+  void Record(const CcameraScript *script, ScriptState before, ScriptState after) {
+    if (script != owner) Reset(script);
+    while (edits.size() > done) edits.pop_back();
+    edits.push_back({std::move(before), std::move(after)});
+    if (edits.size() > kHistoryLimit) edits.pop_front();
+    done = edits.size();
+  }
+
+  // The state to go back to; null when no edit of `script` is left to undo.
+  const ScriptState *Undo(const CcameraScript *script) {
+    if (script != owner || done == 0) return nullptr;
+    return &edits[--done].before;
+  }
+
+  // The state to go forward to; null when no edit of `script` is left to redo.
+  const ScriptState *Redo(const CcameraScript *script) {
+    if (script != owner || done == edits.size()) return nullptr;
+    return &edits[done++].after;
+  }
+
+ private:
+  // Only compared, never followed: the script may be gone.
+  const CcameraScript *owner = nullptr;
+  std::deque<ScriptEdit> edits;
+  size_t done = 0;
+};
+
+ScriptHistory theHistory;
+
+// Without a camera the current waypoint counts as 0.
+ScriptState Capture(const CscriptEditor &editor) {
+  ScriptState state;
+  if (const CcameraScript *script = editor.GetScript()) state.script = *script;
+  if (const Ccamera *c = editor.GetCamera()) state.current = c->GetCurrentWaypoint();
+  return state;
+}
+
+bool SameWaypoint(const Waypoint &a, const Waypoint &b) {
+  return a.nextWaypoint == b.nextWaypoint && a.pos == b.pos && a.dir == b.dir &&
+         a.numSpins == b.numSpins && a.seconds == b.seconds && a.zoom == b.zoom && a.fov == b.fov &&
+         a.aspect == b.aspect && a.flags == b.flags;
+}
+
+bool SameWaypoints(const CcameraScript &a, const CcameraScript &b) {
+  const u32 count = a.GetWaypointCount();
+  if (b.GetWaypointCount() != count) return false;
+  for (u32 i = 0; i < count; ++i) {
+    Waypoint wa, wb;
+    if (!a.GetWaypoint(i, &wa) || !b.GetWaypoint(i, &wb) || !SameWaypoint(wa, wb)) return false;
+  }
+  return true;
+}
+
+// Stands around a change of the editor's script and records it when the scope ends. A change that
+// failed, or that left every waypoint as it was, is not recorded.
+class EditScope {
+ public:
+  explicit EditScope(const CscriptEditor *edited) : editor(edited), before(Capture(*edited)) {}
+  ~EditScope() {
+    const CcameraScript *script = editor->GetScript();
+    if (!script || SameWaypoints(before.script, *script)) return;
+    theHistory.Record(script, std::move(before), Capture(*editor));
+  }
+  EditScope(const EditScope &) = delete;
+  EditScope &operator=(const EditScope &) = delete;
+
+ private:
+  const CscriptEditor *editor;
+  ScriptState before;
+};
+
+// The camera to its current waypoint in `script`; nothing moves when there is no such waypoint.
+void MoveToCurrentWaypoint(Ccamera *c, const CcameraScript *script) {
+  Waypoint w;
+  if (!c || !script || !script->GetWaypoint(c->GetCurrentWaypoint(), &w)) return;
+  // Only the parts the waypoint's flags mark are applied; for the others the camera keeps its own.
+  if (w.flags & Waypoint::kHasPosition) c->SetPosition(w.pos, 1);
+  if (w.flags & Waypoint::kHasDirection) c->SetDirection(w.dir, 1);
+}
+
+void Restore(CscriptEditor *editor, const ScriptState &state) {
+  CcameraScript *script = editor->GetScript();
+  if (!script) return;
+  Ccamera *c = editor->GetCamera();
+  // Playback is stopped first, since it follows the waypoints that are about to be replaced.
+  if (c) c->StopScript();
+  *script = state.script;
+  if (c) {
+    // Attaching rewinds to the first waypoint, so the current one is set after it.
+    c->SetScript(script);
+    c->SetCurrentWaypoint(state.current);
+    c->SetNextWaypoint(state.current);
+  }
+  MoveToCurrentWaypoint(c, script);
+  editor->ShowCurrentWaypoint();
+}
+
+void UndoEdit(CscriptEditor *editor) {
+  if (const ScriptState *state = theHistory.Undo(editor->GetScript())) Restore(editor, *state);
+}
+
+void RedoEdit(CscriptEditor *editor) {
+  if (const ScriptState *state = theHistory.Redo(editor->GetScript())) Restore(editor, *state);
+}
+
+// Only the step in which the letter goes down counts, so a held key acts once.
+void RunHistoryKeys(CscriptEditor *editor, const Cinput *input) {
+  if (!input->IsDown(kLeftControlKey) && !input->IsDown(kRightControlKey)) return;
+  const bool shift = input->IsDown(kLeftShiftKey) || input->IsDown(kRightShiftKey);
+  const bool z = input->CheckState(kZKey) == Cinput::kStatePressed;
+  const bool y = input->CheckState(kYKey) == Cinput::kStatePressed;
+  if (y || (z && shift)) {
+    RedoEdit(editor);
+  } else if (z) {
+    UndoEdit(editor);
+  }
+}
+
+int OnUndoClick(CmenuObject *, MenuEventArg) {
+  if (CscriptEditor *editor = GetScriptEditor()) UndoEdit(editor);
+  return 1;
+}
+
+int OnRedoClick(CmenuObject *, MenuEventArg) {
+  if (CscriptEditor *editor = GetScriptEditor()) RedoEdit(editor);
+  return 1;
+}
+
 }  // namespace
 
 CscriptEditor::CscriptEditor(C2dLayers *layers) : CmenuChain(layers) {}
@@ -90,6 +259,8 @@
     ShowMessageBox("Out Of Memory", "Error");
     return 0;
   }
+  // The new script may have the address of one that is gone, whose edits must not apply to it.
+  theHistory.Reset(script.get());
   script->Load(kDefaultScript);
   if (Ccamera *c = GetCamera()) c->SetScript(script.get());
   if (!Load(kMenuFile, 1)) {
@@ -117,6 +288,8 @@
       {"ADD", Run<&CscriptEditor::AddWaypoint>},
       {"DELETE", Run<&CscriptEditor::DeleteWaypoint>},
       {"EDIT_POS_DIR", Run<&CscriptEditor::EditPositionAndDirection>},
+      {"UNDO", OnUndoClick},
+      {"REDO", OnRedoClick},
       {"EXIT", Run<&CscriptEditor::Exit>},
   };
   // A binding whose item the menu file lacks is skipped, and the other buttons still work.
@@ -190,6 +363,8 @@
   i32 keys[kTypedKeyLimit];
   u32 count = 0;
   if (input) {
+    // Before the menu gets the input, so a click in the same step acts on the restored script.
+    RunHistoryKeys(this, input);
     ReadMenuPointer(input, graphics, &menuInput);
     // A double click acts once here too (see MenuFrame).
     menuInput.button = input->IsClickDown(kFirstMouseButton) || input->IsClickDown(kSpaceKey);
@@ -206,12 +381,7 @@
 }
 
 void CscriptEditor::GoToCurrentWaypoint() {
-  Ccamera *c = GetCamera();
-  Waypoint w;
-  if (!c || !script || !script->GetWaypoint(c->GetCurrentWaypoint(), &w)) return;
-  // Only the parts the waypoint's flags mark are applied; for the others the camera keeps its own.
-  if (w.flags & Waypoint::kHasPosition) c->SetPosition(w.pos, 1);
-  if (w.flags & Waypoint::kHasDirection) c->SetDirection(w.dir, 1);
+  MoveToCurrentWaypoint(GetCamera(), script.get());
 }
 
 void CscriptEditor::Play() {
@@ -255,6 +425,8 @@
   char name[kFileNameSize];
   GetFileName(name, sizeof name);
   if (!script) return 0;
+  // A failed load can empty the script, so it is kept for undo just as a successful one is.
+  const EditScope edit(this);
   const int loaded = script->Load(name) ? 1 : 0;
   // Attaching again rewinds the camera to the first waypoint of what is there now.
   if (Ccamera *c = GetCamera()) c->SetScript(script.get());
@@ -266,6 +438,7 @@
   Ccamera *c = GetCamera();
   if (!c || !script) return;
   c->StopScript();
+  const EditScope edit(this);
   const Waypoint pose = FreeCamWaypoint(c->GetPosition(), c->GetDirection());
   const u32 count = script->GetWaypointCount();
   const u32 current = c->GetCurrentWaypoint();
@@ -287,7 +460,8 @@
   Ccamera *c = GetCamera();
   if (!c || !script) return;
   c->StopScript();
-  // A failed delete returns with the camera and the label untouched.
+  const EditScope edit(this);
+  // A failed delete returns with the camera and the label untouched, and nothing to undo.
   if (!script->DeleteWaypoint(c->GetCurrentWaypoint())) return;
   const u32 count = script->GetWaypointCount();
   // The camera stays on a waypoint that still exists.
@@ -332,6 +506,7 @@
   Ccamera *c = GetCamera();
   if (!c || !script) return;
   Waypoint w;
+  const EditScope edit(this);
   if (script->GetWaypoint(c->GetCurrentWaypoint(), &w)) {
     w.pos = pose.pos;
     w.dir = pose.dir;
